The tests for the mesh file checks leave gaps around files that are cut short. CheckMeshFile, which picks a check by the file's ending, is never called directly, so a wrongly assigned ending could go unnoticed. Big-endian PLY files are never tested cut, and text STL files are cut in only two places. Please cover CheckMeshFile with whole, cut and missing files for PLY, STL, OFF, LWO, IFC, OpenGEX, ASE and OBJ, and with an ending that has no check. Binary PLY in both byte orders and text STL should be tested at many cut positions. The program itself stays as it is.

The checks exist because Assimp reads whatever it happens to find in a damaged file and stays silent about the rest. A check that fails to run therefore costs the user a silently incomplete scene. The tests have to prove two things: that each check notices a cut, and that the right check runs for a given file.

The second point has no direct test. The file's own header comment describes direct tests of the checks followed by the Assimp-based import, with nothing in between. CheckMeshFile is the function that connects a file on disk to its check, and its declaration promises that it chooses by the ending and throws ImportError when the file cannot be read. If `.lwo` were assigned to the wrong check, the direct tests would still pass, because they name the check function themselves.

The first point is uneven as well. The binary part of the PLY cut test builds one file with BinaryPly("binary_little_endian", LittleEndianBody) and tries every prefix from 3 bytes up to one byte short. The comment above LittleEndianBody says openly that the cut tests use that body alone. A truncated big-endian file has a list length in the other byte order, and a misread length changes how many bytes the check expects, so this order deserves the same loop.

For text STL, the present lines refuse "solid x\n" and "solid part\n" followed by a facet, both with the message about 'endsolid'. These are two cut positions, both at a line end. A transfer that breaks off stops at any byte, including the middle of a number or of the closing keyword itself, and that last case is the one I most want to pin down.

For PLY I put the existing loop inside an outer loop over pairs of encoding and body. The range of prefixes and the StartsWith("the file is ") matcher stay, as does the exact message for the file without its last byte. For the big-endian file of that length the new lines expect "the file is cut short: of the element 'face' it holds 1 of 2", whereas the present lines never build such a file.

I also add one exact message inside the vertices. Each vertex is a single short, so a body cut after 3 bytes holds one whole vertex and half of the next, and the expected text is "of the element 'vertex' it holds 1 of 2". I deliberately do not fix an exact count for each position inside the face lists. A check may estimate the count from the smallest possible face before it walks the lists, and the general prefix matcher already proves the refusal there.

SCOPED_TRACE carries the encoding into failure messages. The loop prints only the length, and a bare length would not tell which of the two files failed. The comment above LittleEndianBody becomes false with this change, so it has to say that both bodies are cut.

For STL I build a whole text file from the first line, the facet, "endfacet" and a bare "endsolid". It must pass, and then every prefix from the end of the first line up to one character short must fail. A prefix that ends in "endsoli" gets "the file is cut short: it does not end with 'endsolid'". Starting behind the first line keeps fragments such as "sol" out of it, because the checks are allowed to pass content that they do not understand enough of to judge.

For the choice by ending I use a table called Samples. Each entry has a file name, a whole content, the text at which the content is cut and the error expected for the cut file. The alternative is to store a pointer to the check and compare CheckMeshFile's message with that of the direct call. Written-out messages are better, because two calls that are wrong in the same way would still agree, and the literal text shows a reader which check is meant.

The messages also tell the checks apart. The cut `a.off` keeps its three points and loses its face, so it expects "the file is cut short: it holds 3 of 4 points and faces". The cut `a.lwo` loses one byte of 14 and expects "the file is cut short: it holds 13 of 14 bytes". If either went to the other's check, the comparison would fail. The endings `.ogex` and `.ase` share one message, which is right, since CheckBraces is declared for both OpenGEX and ASE.

The same table serves four tests. Whole files must pass, so a check assigned to the wrong ending cannot hide behind a refusal for some other reason. Cut files must fail with their own message. The cut contents under names such as `a.ply.txt` must pass, because no check belongs to that ending. Finally, the names in a fresh folder where nothing has been written must give some error. For that last case I only require a non-empty message, because the declaration fixes the exception type but not the wording.

The helper for files is an overload of ErrorOf that takes a path and, like the one for content, catches only ImportError. If a missing file led to a std::filesystem::filesystem_error instead, it would escape the helper and fail the test, which is exactly what the contract on CheckMeshFile calls for. The fixture CheckByEnding owns only a TemporaryFolder. I do not derive it from AssimpTest, because that class has its own ErrorOf, which would hide the overload and would run the whole Assimp import instead of the check alone.

Two details of the samples need care. LWO content contains zero bytes, so it is put together with Bytes rather than written as one literal, and TemporaryFolder::Write takes a std::string_view, so the zero bytes reach the disk. Cut uses rfind, so the cut falls at the last occurrence of the missing text. This matters for OBJ, where " 0\n" occurs in every line and only the last one should be broken, leaving "v 0 1" as an incomplete point.

I leave upper-case endings out. The declaration speaks only of the file's ending and says nothing about case, so a test would fix a behaviour that I would first have to look up. The includes grow by the temporary folder's header and the standard headers for the types that the new code names. The opening comment gets a mention of the new group between the direct checks and the import.

@@ -1,18 +1,24 @@
 /*
- * Tests the mesh file checks directly and then the Assimp-based import through the AssimpTest
- * fixture. The direct tests go through the local ErrorOf, which turns a thrown ImportError into
- * its message and a pass into an empty string, so each case compares a single string. The fixture
+ * Tests the mesh file checks directly, then the choice of a check by the ending of a file, and then
+ * the Assimp-based import through the AssimpTest fixture. The tests of the checks go through the
+ * local ErrorOf, which turns a thrown ImportError into its message and a pass into an empty string,
+ * so each case compares a single string. The import
  * tests use Read, ReadExample, ErrorOf by file name, the report's warnings and the temporary
  * folder. They cover refused empty files, counted point clouds, companion material files found
  * regardless of case, and Wavefront files in UTF-16.
  */
+#include "tests/support/TemporaryFolder.h"
 #include "tests/tool/AssimpTest.h"
 #include "tool/import/MeshFileChecks.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Orvel::Import
@@ -66,8 +72,7 @@
 }
 
 const std::string BigEndianBody = Bytes({0, 7, 0, 9, 0, 2, 0, 0, 0, 1, 5, 0, 0, 6});
-// Only the big-endian body is used in a passing file; the cut tests use the little-endian body
-// alone.
+// The same elements in the other byte order; the cut tests use both bodies.
 const std::string LittleEndianBody = Bytes({7, 0, 9, 0, 2, 0, 0, 0, 1, 0, 5, 0, 0, 6});
 
 } // namespace
@@ -88,13 +93,20 @@
     // file.
     for (std::size_t length = 3; length <= TextPly.size() - lastWord.size(); ++length)
         EXPECT_THAT(ErrorOf(CheckPly, TextPly.substr(0, length)), StartsWith("the file is ")) << length;
-    const std::string binary = BinaryPly("binary_little_endian", LittleEndianBody);
-    // Every prefix of the binary file, from 3 bytes up to one byte short, must fail.
-    for (std::size_t length = 3; length < binary.size(); ++length)
-        EXPECT_THAT(ErrorOf(CheckPly, binary.substr(0, length)), StartsWith("the file is ")) << length;
-    // Dropping the last byte leaves the first face whole and the second incomplete.
-    EXPECT_EQ(ErrorOf(CheckPly, binary.substr(0, binary.size() - 1)),
-              "the file is cut short: of the element 'face' it holds 1 of 2");
+    for (const auto& [encoding, body] : {std::pair{std::string("binary_little_endian"), LittleEndianBody},
+                                         std::pair{std::string("binary_big_endian"), BigEndianBody}}) {
+        SCOPED_TRACE(encoding);
+        const std::string binary = BinaryPly(encoding, body);
+        // Every prefix of the binary file, from 3 bytes up to one byte short, must fail.
+        for (std::size_t length = 3; length < binary.size(); ++length)
+            EXPECT_THAT(ErrorOf(CheckPly, binary.substr(0, length)), StartsWith("the file is ")) << length;
+        // Dropping the last byte leaves the first face whole and the second incomplete.
+        EXPECT_EQ(ErrorOf(CheckPly, binary.substr(0, binary.size() - 1)),
+                  "the file is cut short: of the element 'face' it holds 1 of 2");
+        // Three bytes of the body are one vertex and half of the next.
+        EXPECT_EQ(ErrorOf(CheckPly, binary.substr(0, binary.size() - body.size() + 3)),
+                  "the file is cut short: of the element 'vertex' it holds 1 of 2");
+    }
     EXPECT_EQ(ErrorOf(CheckPly, TextPly.substr(0, TextPly.find("30 40"))),
               "the file is cut short: of the element 'vertex' it holds 1 of 2");
     EXPECT_EQ(ErrorOf(CheckPly, TextPly.substr(0, TextPly.find("end_header"))),
@@ -148,6 +160,13 @@
     EXPECT_EQ(ErrorOf(CheckStl, "solid part\n" + facet + "endfacet\nend solid"), "");
     EXPECT_EQ(ErrorOf(CheckStl, "solid part\n" + facet), "the file is cut short: it does not end with 'endsolid'");
     EXPECT_EQ(ErrorOf(CheckStl, "solid x\n"), "the file is cut short: it does not end with 'endsolid'");
+    // Behind the first line a cut at any character is noticed, also one within the closing word.
+    const std::string begin = "solid part\n";
+    const std::string whole = begin + facet + "endfacet\nendsolid";
+    EXPECT_EQ(ErrorOf(CheckStl, whole), "");
+    for (std::size_t length = begin.size(); length < whole.size(); ++length)
+        EXPECT_EQ(ErrorOf(CheckStl, whole.substr(0, length)), "the file is cut short: it does not end with 'endsolid'")
+            << length;
 }
 
 TEST(OffCheck, WantsALineForEveryPointAndFace)
@@ -211,6 +230,82 @@
 namespace
 {
 
+/// A whole file that passes, and the place to cut it.
+struct Sample
+{
+    std::string name;
+    std::string whole;
+    std::string missing; ///< the cut file ends where this begins for the last time
+    std::string error;   ///< of the cut file
+
+    [[nodiscard]] std::string Cut() const { return whole.substr(0, whole.rfind(missing)); }
+};
+
+// One file for each check, and two for CheckBraces, which serves two formats. The errors differ from
+// check to check, so that they tell which one was chosen.
+const std::vector<Sample> Samples = {
+    {"a.ply", TextPly, "30 40", "the file is cut short: of the element 'vertex' it holds 1 of 2"},
+    {"a.stl",
+     "solid part\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n"
+     "endsolid part\n",
+     "endsolid", "the file is cut short: it does not end with 'endsolid'"},
+    {"a.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", "3 0 1 2",
+     "the file is cut short: it holds 3 of 4 points and faces"},
+    {"a.lwo", "FORM" + Bytes({0, 0, 0, 6}) + "LWO2ab", "b", "the file is cut short: it holds 13 of 14 bytes"},
+    {"a.ifc", "ISO-10303-21;\nHEADER;\nENDSEC;\nEND-ISO-10303-21;\n", "END-ISO",
+     "the file is cut short: it does not end with 'END-ISO-10303-21;'"},
+    {"a.ogex", "Node {Name {string {\"a\"}}}\n", "}", "the file is cut short: not all of its braces are closed"},
+    {"a.ase", "*GEOMOBJECT {\n*NODE_NAME \"a\"\n}\n", "}", "the file is cut short: not all of its braces are closed"},
+    {"a.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n", " 0\n", "the file is cut short within its last line"},
+};
+
+/// The error of the check that belongs to the file's ending; empty when the file passes.
+std::string ErrorOf(const std::filesystem::path& file)
+{
+    try {
+        CheckMeshFile(file);
+    } catch (const ImportError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+class CheckByEnding : public testing::Test
+{
+protected:
+    Orvel::Test::TemporaryFolder folder;
+};
+
+} // namespace
+
+TEST_F(CheckByEnding, PassesWholeFiles)
+{
+    for (const Sample& sample : Samples)
+        EXPECT_EQ(ErrorOf(folder.Write(sample.name, sample.whole)), "") << sample.name;
+}
+
+TEST_F(CheckByEnding, RefusesCutFilesInTheWordsOfTheirCheck)
+{
+    for (const Sample& sample : Samples)
+        EXPECT_EQ(ErrorOf(folder.Write(sample.name, sample.Cut())), sample.error) << sample.name;
+}
+
+TEST_F(CheckByEnding, LeavesOtherEndingsAlone)
+{
+    // The same cut contents pass once the name ends in something that no check belongs to.
+    for (const Sample& sample : Samples)
+        EXPECT_EQ(ErrorOf(folder.Write(sample.name + ".txt", sample.Cut())), "") << sample.name;
+}
+
+TEST_F(CheckByEnding, RefusesFilesThatAreNotThere)
+{
+    for (const Sample& sample : Samples)
+        EXPECT_NE(ErrorOf(folder.Path() / sample.name), "") << sample.name;
+}
+
+namespace
+{
+
 class AssimpFaults : public AssimpTest
 {};
 
